Fix false read time-outs in the blocking HTTP GET. `readTimeout` is meant to end a transfer when the server sends nothing for that long, but two other things count against it today. Time the caller's sink spends on a body piece is charged to the server, so a slow disk write can fail a healthy download. Response headers do not count as received data, so a slow connect or redirect uses up the time allowed for the first body byte. Measure only the server's silence. A connection that never answers, or that stalls after its headers, must still time out.

The read time-out rests on one time point, `lastByte`. It is set when the `Session` is made, `OnWrite` renews it, and `OnProgress` compares it with the current time. If the difference is greater than `request.readTimeout`, `OnProgress` sets `readTimedOut` and returns 1, which makes curl end the transfer. The request's own description of `readTimeout` says that the transfer fails when no byte arrives for this long. The code does not quite measure that, and it is wrong in two places.

The first place is the order of work in `OnWrite`. It calls `ReportResponse`, then takes the time into `lastByte`, and only then calls the sink. The callbacks run on the thread that performs the transfer, so curl cannot read from the socket while the sink works. When the sink returns, `lastByte` is already as old as the sink call was long. The next `OnProgress` sees that age and cannot tell a slow caller from a silent server.

Here is an example with `readTimeout` at 30000 ms. A piece arrives 5 seconds after the start, and the sink blocks for 40 seconds on a busy disk. Under the present lines `lastByte` stays at 5 seconds, and the next `OnProgress` runs at about 45 seconds. The difference of 40 seconds exceeds 30, so the transfer is aborted, although more data may already be waiting in the socket. If the time is taken after the sink returns, the start of the silence is at 45 seconds, the difference is close to zero, and the transfer goes on.

The second place is that `OnHeader` never touches `lastByte`. The comment in `OnProgress` even says that only body pieces renew it. Suppose connecting and one redirect take 20 seconds, the final headers arrive then, and the first body piece would come at 35 seconds. The server has been silent for 15 seconds at most since its headers, yet an `OnProgress` call shortly after the 30 second mark ends the transfer. If each header line restarts the measurement, the limit in this example moves to about 50 seconds, and the body piece at 35 seconds is in time.

For the first fault I could simply move the assignment below the sink call. However, `OnWrite` has several exits, and the rule I want is that the measurement starts over after all of the caller's code has run. So I put the work on a piece into `Session::Deliver`, which reports the head, counts the bytes, checks for cancellation and calls the sink. `OnWrite` then has one call to `Deliver`, one restart of the clock and one return. The order inside `Deliver` stays as it is in `OnWrite` now, so a refused piece is still included in `bytesReceived`, and `stoppedBySink` is still set only when the sink itself refuses.

`OnProgress` also receives transfer counters from curl, which it ignores, and I considered watching those instead of the clock in the callbacks. That would not help with the slow sink, because the counters do not say how much of the elapsed time was spent in the caller's code. curl's low-speed options are another possibility, but they work with a transfer rate over whole seconds, while `readTimeout` is a period of silence in milliseconds. Keeping the existing time point and restarting it at the right moments is the smaller change and keeps the meaning that callers rely on.

I rename `lastByte` to `silentSince`, because after this change it no longer holds the arrival time of a byte. After a slow sink it holds the moment at which curl could listen again. The comparison moves into `SilentTooLong` with the same strict greater-than, so a silence of exactly `readTimeout` is still allowed.

I deliberately keep connecting under `readTimeout`. The time point still starts with the `Session`, so a server that accepts nothing or never sends a header line is cut off as before. A server that sends its headers and then stalls also still fails, only later than today, because the period now begins at its last header line. The time-out has never interrupted a running sink, and it still cannot. Likewise, a cancel flag set during the sink call takes effect once the sink has returned.

A caller notices two things: downloads with a slow sink survive, and a stall after the headers is reported somewhat later. The client update code streams downloads through this function, and its sink probably writes to disk, so it should benefit directly.

A test should use a short `readTimeout`, such as 200 ms, with a sink that sleeps for 500 ms on its first piece, and expect a complete and successful response. A second test should delay both the headers and the body by less than `readTimeout` each but by more than it in total, and expect success as well. A third should stall after the headers and still expect the time-out, so that restarting the clock does not quietly disable it.

@@ -27,7 +27,8 @@
   bool responseReported = false;
   bool stoppedBySink = false;
   bool readTimedOut = false;
-  std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  // Where the present silence of the server began; see RestartSilence.
+  std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
 
   // Reached from the first body piece and again after a successful transfer, so a response without
   // a body is reported too. The flag keeps the callbacks to one call.
@@ -45,27 +46,45 @@
   }
 
   bool Cancelled() const { return request.cancel && request.cancel->load(std::memory_order_acquire); }
+
+  // Runs all of the caller's code that one body piece calls for: the head callbacks before the first
+  // piece, then the sink. False when the transfer has to stop.
+  bool Deliver(std::span<const uint8_t> piece) {
+    ReportResponse();
+    // Counted before the sink is asked, so a refused piece is included in bytesReceived.
+    response.bytesReceived += piece.size();
+    if (Cancelled()) return false;
+    if (request.sink && !request.sink(piece)) {
+      stoppedBySink = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Called when the server has sent something and the caller's code is done with it. curl cannot read
+  // while a callback runs, so the time spent there says nothing about the server.
+  void RestartSilence() { silentSince = std::chrono::steady_clock::now(); }
+
+  bool SilentTooLong() const {
+    return std::chrono::steady_clock::now() - silentSince > request.readTimeout;
+  }
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* self) {
   auto* s = static_cast<Session*>(self);
   const size_t n = size * count;
-  s->ReportResponse();
-  s->lastByte = std::chrono::steady_clock::now();
-  // Counted before the sink is asked, so a refused piece is included in bytesReceived.
-  s->response.bytesReceived += n;
-  if (s->Cancelled()) return 0;
-  if (s->request.sink && !s->request.sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n))) {
-    s->stoppedBySink = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  return n;
+  const bool wanted = s->Deliver(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n));
+  // Only now, after the sink: a slow sink must not look like a silent server.
+  s->RestartSilence();
+  return wanted ? n : 0;  // on 0 curl ends the transfer with a write error
 }
 
 // Keeps the Content-Range of the last response (a redirect's head starts a new one).
 size_t OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* s = static_cast<Session*>(self);
   const size_t n = size * count;
+  // Header lines are data from the server too, those of a redirect included.
+  s->RestartSilence();
   std::string_view line(data, n);
   // curl passes header lines without a terminating null. The size test in the next branch keeps
   // strncasecmp within the line.
@@ -83,9 +102,10 @@
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Session*>(self);
   if (s->Cancelled()) return 1;
-  // lastByte starts when the Session is made and is renewed by body pieces only, so connecting and
-  // waiting for the headers count against readTimeout as well.
-  if (std::chrono::steady_clock::now() - s->lastByte > s->request.readTimeout) {
+  // The silence is measured from the making of the Session at first, so connecting and waiting for the
+  // first header line count against readTimeout as well. After that every header line and every body
+  // piece starts it over.
+  if (s->SilentTooLong()) {
     s->readTimedOut = true;
     return 1;
   }
